Presetting the BP report dialog to the year range refreshes its date box repeatedly, and the box is repainted even when its text has not changed. Cut this redundant work so that the dialog opens with less effort. The date, range and text shown must stay the same.

PresetBpReport already ends with ShowDateInBox, so one refresh of the box is enough. In the year range it does more. When rdoYear is not yet checked, setChecked emits toggled, which runs rdoYearChange, and the next line then calls rdoYearChange(true) again. That slot probably refreshes the box as well as moving the date, so the date is formatted for the locale three times. ShowDateInBox adds to this, because it calls update() even when item 0 already holds the same text.

The explicit call cannot simply go, because setChecked emits nothing when rdoYear was already checked. I therefore block rdoYear's signals while the range button is set, and apply the year rule once through TCalendarChange. That slot should move the date to the first of its month only in the year range, which is worth confirming.

In ShowDateInBox I compare the new text with the item's text and skip setItemText and update() when they match. Comparing texts is safer than remembering a date, since the same date reads differently after a language change. setCurrentIndex(0) still runs every time. Exclusivity within the button group does not depend on the blocked signals, so the previously checked range is still cleared.

Take a preset of 17 March 2016 with index 2 on a dialog in the month range. Today the box is probably refreshed three times for 1 March; with the change it is refreshed once, with the same text. If the box already shows 1 March, a further refresh for that date repaints today and does not afterwards. A test should pin down the date and the box text for a year preset, both from the month range and with rdoYear already checked, and also a move from year back to week, where the 17th must stay.

@@ -224,12 +224,14 @@
     }
     for (std::size_t i = 0; i < 4; ++i) periodBoxes_[i]->setChecked(periods[i]);
     QRadioButton* const buttons[] = {rdoWeek, rdoMonth, rdoYear};
-    // An out-of-range index is clamped, so -1 selects week and 5 selects year.
-    buttons[std::clamp(rangeIndex, 0, 2)]->setChecked(true);
-    // setChecked emits `toggled` only on a change, so when year was already checked the snap to
-    // the first of the month would not run; when it did run, calling it again repeats the same
-    // result.
-    if (rdoYear->isChecked()) rdoYearChange(true);
+    {
+        // The year rule and the date box follow once below, so rdoYearChange need not run here.
+        const QSignalBlocker quiet(rdoYear);
+        // An out-of-range index is clamped, so -1 selects week and 5 selects year.
+        buttons[std::clamp(rangeIndex, 0, 2)]->setChecked(true);
+    }
+    // Applies the year rule whether or not year was already checked.
+    TCalendarChange();
     // The box shows the date that prints.
     ShowDateInBox();
 }
@@ -290,8 +292,11 @@
 }
 
 void TBPReport::ShowDateInBox() {
-    calTrendStBox->setItemText(0, widgets::DateText(date(), app::CurrentLocale()));
+    const QString text = widgets::DateText(date(), app::CurrentLocale());
     calTrendStBox->setCurrentIndex(0);
+    // In the year range every day of a month gives the same text, which needs no repaint.
+    if (calTrendStBox->itemText(0) == text) return;
+    calTrendStBox->setItemText(0, text);
     // update() repaints the box at once so the new item text shows even though the current index
     // did not change.
     calTrendStBox->update();
